The bad-settings tests pin what reading a hand-edited INI file gives and what saving one value does to it, but they never take a key out of such a file. That happens when the password moves from key "3" into the secret store, and a duplicate line left behind would count again at the next start. Cover removal from hand-edited files: the key must be gone from each section "common", including duplicates, and every other byte must stay. A file above the size limit must keep its content when a removal is attempted.

The comment at the top of the test file promises that nothing crashes, that each file reads in a defined way, and that writing one value keeps every other byte. The slots that deal with the INI file are `handEditedIni` and `overlongValueIsCut`. The first saves the limit field and compares the whole file, and the second is about the length of a value that is read. Neither name nor comment speaks of taking a key out, so that operation has no promise here at all.

The operation matters because the program uses it for the password. `FieldStore` keeps the password in the secret store and falls back to the INI key "3" only when the store does not take it. Once the store is seen to hold the password, key "3" leaves the file. `IniStore::RemoveIniValue` is the call made for that.

Removal also follows a different rule from saving. A save touches the first of duplicate keys in the first of duplicate sections, because that is the one that counts. `IniDocument::removeKey` is documented to take out every line of the key in every section of that name, so that no older duplicate comes to light. A hand-edited file is where duplicates come from, so this test class is the right home for the check.

I could drive the removal through `FieldStore::ReadPassword` with the `MemorySecretStore` double. That would involve the event loop and the "PasswordEntry" id, which the program writes into the file itself. The expected bytes would then depend on an id the test does not choose. Calling `RemoveIniValue` directly keeps the subject narrow: one key, one file, and an expected content that I can write down in full.

The values in the new rows are plain short texts such as "a" or "old". `IniStore` stores and returns text without giving it a meaning, so no field value has to be prepared with the clock. That keeps the rows readable, and it shows that only the lines matter. The key is "3" throughout and the section is `FieldStore::kSection`, so the test names the same place as the program.

The first rows are about which lines go. Take the content "[common]\n3=new\n0=a\n3=old\n". The present check saves the limit field, so with this content it would only show that both "3" lines stay. The new check expects "[common]\n0=a\n". If only the first duplicate went, the value "old" would become the one that counts, and that is the failure I want to see caught.

The row with duplicate sections goes one step further. It has "3=new" under "[common]", "3=keep" under "[other]", and "3=old" under "[COMMON]". Section names compare without regard to case, so both "common" sections lose their line, while "3=keep" belongs to another section and stays. The expected content still has all three headers, because removing a key does not remove a section.

Other rows are about lines that look similar and must survive. A "3=a" before any section header is not in "common". A comment "; 3=b" and a key "33" do not have the name "3" either. One row has no matching key in "common" at all. `RemoveIniValue` is documented to return true there and leave the file untouched, so the expected content equals the input.

The remaining rows cover the form of the file. One has tabs around the name and value of the key, one has junk bytes with CRLF and LF mixed, and one begins with a byte order mark and has no final line break. When the removed key is itself the last line and has no line break, the break before it belongs to the previous line. "[common]\n0=a\n3=b" therefore becomes "[common]\n0=a\n".

After comparing the bytes, the test opens the file with a second `IniStore` and reads key "3" with the default "none". `IniStore` remembers the file it read last, so a fresh object proves that the file itself no longer gives a value. The same object then removes the key once more. That call must return true and leave the bytes alone, because there is nothing left to remove.

A byte comparison of files with junk needs a useful failure text. The code for that sits inside `handEditedIni`: it walks to the first differing byte and builds the message. The new test needs the same thing, so I move the text into a helper, `differenceText`, and let both tests pass it to `QFAIL`. The `QFAIL` itself stays in the test functions, because it returns from the function it stands in, and inside a helper it would not end the test.

The wording of the message stays as it is. For the duplicate example, suppose only the first "3" line went. The file would hold 19 bytes, the expected content has 13, and the two agree for all 13. The message would read "file differs from byte 13 of 19 (expected 13 bytes)". That points straight at the surviving line.

There is one case where the key must not go. `IniStore` does not read a file above `kMaxFileBytes` and never writes it. I build a file with "3=b" followed by a comment of `kMaxFileBytes` characters, which comes to 1048592 bytes, 16 above the limit. The test checks that the file is left alone, that reading gives the default, and that the content is identical after the removal call. I do not check what that call returns, because the documented result does not clearly say what holds for an unusable file.

Nothing in the program changes, and the existing checks keep their conditions. The top comment has to mention removal as well, since it states what this class guarantees. I phrase it as removing one key rather than one value, because several lines can go at once when the key has duplicates. I derive the expectations from the documented behaviour of `IniStore` and `IniDocument`, so a failing row would mean that the code and its own description disagree.

@@ -1,6 +1,6 @@
 // Settings files as people leave them after editing by hand: nothing may
-// crash, each reads in a defined way, and writing one value keeps every
-// other byte of the file.
+// crash, each reads in a defined way, and writing one value or removing one
+// key keeps every other byte of the file.
 
 #include "common/tristatebox.h"
 #include "desktop/autostart.h"
@@ -46,6 +46,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Says where two file contents part, instead of printing megabytes.
+QString differenceText(const QByteArray &after, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < after.size() && at < expected.size() && after[at] == expected[at])
+        ++at;
+    return QStringLiteral("file differs from byte %1 of %2 (expected %3 bytes)")
+        .arg(at)
+        .arg(after.size())
+        .arg(expected.size());
+}
+
 // Random bytes without line breaks or "[", so that they form one line that
 // is neither a section nor (without "=") a key.
 QByteArray junkLine(qsizetype size)
@@ -70,7 +82,10 @@
 
     void handEditedIni_data();
     void handEditedIni();
+    void removedKey_data();
+    void removedKey();
     void overlongValueIsCut();
+    void tooLargeFileKeepsItsKeys();
     void optionBoxValues_data();
     void optionBoxValues();
     void proxyPort_data();
@@ -205,17 +220,64 @@
 
     QVERIFY(store.SaveField(LimitField, QStringLiteral("2000")).saved);
     const QByteArray after = readFile(iniPath());
-    if (after != expected) {
-        // Say where they part instead of printing megabytes.
-        qsizetype at = 0;
-        while (at < after.size() && at < expected.size() && after[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("file differs from byte %1 of %2 (expected %3 bytes)")
-                             .arg(at)
-                             .arg(after.size())
-                             .arg(expected.size())));
-    }
+    if (after != expected)
+        QFAIL(qPrintable(differenceText(after, expected)));
     QCOMPARE(store.LoadField(LimitField).text, QStringLiteral("2000"));
+}
+
+// Key "3" leaves the file once the secret store holds the password. Every
+// line of it in every section "common" goes, so that no older duplicate
+// counts afterwards; expected is the whole file after that.
+void TestBadSettings::removedKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one line") << QByteArray("[common]\r\n0=a\r\n3=b\r\n2=c\r\n")
+                              << QByteArray("[common]\r\n0=a\r\n2=c\r\n");
+    QTest::newRow("duplicate keys: all go") << QByteArray("[common]\n3=new\n0=a\n3=old\n")
+                                            << QByteArray("[common]\n0=a\n");
+    QTest::newRow("duplicate sections: all lose it")
+        << QByteArray("[common]\n3=new\n[other]\n3=keep\n[COMMON]\n0=a\n3=old\n")
+        << QByteArray("[common]\n[other]\n3=keep\n[COMMON]\n0=a\n");
+    QTest::newRow("key before any section stays") << QByteArray("3=a\n[common]\n3=b\n0=c\n")
+                                                  << QByteArray("3=a\n[common]\n0=c\n");
+    QTest::newRow("comment and longer key stay") << QByteArray("[common]\n; 3=b\n33=c\n3=d\n")
+                                                 << QByteArray("[common]\n; 3=b\n33=c\n");
+    QTest::newRow("tabs around name and value") << QByteArray("[common]\n\t3\t=\tb\t\n 0 = a \n")
+                                                << QByteArray("[common]\n 0 = a \n");
+
+    const QByteArray before = "[common]\r\n\x01\x02\xff\xfe\x7f junk\n";
+    const QByteArray behind = junkLine(500) + "\r\n0=a\n";
+    QTest::newRow("binary bytes, CRLF and LF mixed")
+        << before + "3=b\r\n" + behind << before + behind;
+
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[common]\n3=b\n0=a")
+                                     << QByteArray("\xEF\xBB\xBF[common]\n0=a");
+    QTest::newRow("last line without line break") << QByteArray("[common]\n0=a\n3=b")
+                                                  << QByteArray("[common]\n0=a\n");
+    QTest::newRow("no such key") << QByteArray("[common]\n0=a\n[other]\n3=b")
+                                 << QByteArray("[common]\n0=a\n[other]\n3=b");
+}
+
+void TestBadSettings::removedKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeFile(iniPath(), content));
+    const QString key = QStringLiteral("3");
+    const QString none = QStringLiteral("none");
+
+    IniStore ini;
+    QVERIFY(ini.RemoveIniValue(FieldStore::kSection, key, iniPath()));
+    const QByteArray after = readFile(iniPath());
+    if (after != expected)
+        QFAIL(qPrintable(differenceText(after, expected)));
+
+    IniStore nextStart; // reads the file anew
+    QCOMPARE(nextStart.ReadIniValue(FieldStore::kSection, key, none, iniPath()), none);
+    QVERIFY(nextStart.RemoveIniValue(FieldStore::kSection, key, iniPath()));
+    QCOMPARE(readFile(iniPath()), expected); // nothing was left to remove
 }
 
 // A hand-made value longer than a profile read returns is cut to what the
@@ -231,6 +293,21 @@
     const QString text = store.LoadField(DomainField).text;
     QCOMPARE(text, ScrambleField(QString(IniStore::kMaxValueLength, u'A'), false, kClock));
     QVERIFY(text.size() <= IniStore::kMaxValueLength / 4 + 1);
+}
+
+// A file above the size limit is left alone: removing a key changes nothing.
+void TestBadSettings::tooLargeFileKeepsItsKeys()
+{
+    const QByteArray content = "[common]\n3=b\n; " + QByteArray(IniStore::kMaxFileBytes, 'c') + "\n";
+    QVERIFY(writeFile(iniPath(), content));
+    const QString key = QStringLiteral("3");
+    const QString none = QStringLiteral("none");
+    IniStore ini;
+
+    QVERIFY(IniStore::LeftAlone(ini.IniFileState(iniPath())));
+    QCOMPARE(ini.ReadIniValue(FieldStore::kSection, key, none, iniPath()), none);
+    ini.RemoveIniValue(FieldStore::kSection, key, iniPath());
+    QVERIFY(readFile(iniPath()) == content);
 }
 
 // The per-user store gives back text; the window reads an option box from
